When PrivateFile can get neither the plain name nor a place in a sub-directory, it fails badly. It tries all 256 sub-directories even if the cause, such as an overlong file name or a process out of descriptors, would be the same in each. It leaves behind empty sub-directories that it has just made. The `std::system_error` can also carry an unrelated code, because some refusals set no `errno`. Such failures should end at once when another sub-directory cannot help, empty sub-directories made in vain should go away, and the exception should give the real reason for the last refusal.

The constructor first tries `name` in the directory itself and then walks through `stem`.1, `stem`.2 and so on up to `mostPrivateFolders`, which is 256. The walk makes sense when a name is taken, because the next folder may be free. The loop, however, never asks why a try has failed. Any failure leads to the next number, even one that has nothing to do with the folder.

An overlong name shows the cost. Suppose `name` has 300 characters on a file system that allows 255. `TryOpen` fails on the parent with `ENAMETOOLONG`. The loop then makes `stem`.1 with `mkdirat`, opens it, fails in `TryOpen` for the same reason, closes the folder and goes on. After 256 rounds the caller gets `ENAMETOOLONG`, which is right, but up to 256 new empty folders stay in the directory. A process whose last free descriptor goes to the parent fares the same: `mkdirat` needs no new descriptor and succeeds, while `openat` fails with `EMFILE` each time.

The second weakness is the error code. The comment on `TryOpen` promises that it leaves `errno`, but two links in its long condition are plain comparisons, `IsPrivate` and `IsSameFile`, and a false result there sets nothing. Say `stem`.256 already exists and holds a pipe called `name`, and the earlier folders are taken too. `mkdirat` sets `EEXIST`, the folder opens, the pipe opens as well, and `IsPrivate` says no. The exception then most likely reports `EEXIST`, left over from the folder, although the folder was perfectly usable and the file was the obstacle.

I start with a small predicate, `IsSameInAnyFolder`, for errors that the next folder would meet too: `EMFILE`, `ENFILE`, `ENOMEM`, `ENAMETOOLONG` and `ENOLCK`. The loop keeps the latest error in a variable and checks it in its condition. So the 300-character name ends after the first `TryOpen`, with no folder made and the same `ENAMETOOLONG` in the exception. Since the check runs before every round, it also covers an overlong `stem`, where `mkdirat` itself reports the error: longer numbers cannot make that name shorter.

I keep that list short on purpose. `EACCES` and `ENOSPC` look like candidates, but a sub-folder left from an earlier run may still be usable when no new one can be made, and today the loop finds it. Stopping there would turn a working call into an exception. `EROFS` stays out as well, because on a read-only file system `mkdirat` makes nothing, so the walk costs just some failing calls. `ENOENT` must stay out too: another process may remove its empty folder between our `mkdirat` and our `openat`, and then the next number is the right answer.

For the folders made in vain I need to know who made them. `OpenPrivateFolder` can tell, because `mkdirat` succeeds only when it makes the folder, so it hands this out through an `isNew` parameter. A helper, `DropFolder`, closes the descriptor if there is one and removes the folder if it is new. It serves both failure paths: the folder that cannot be opened or is not private, and the folder in which `TryOpen` fails. I do not remove folders that existed before, since they are not this call's to tidy.

The removal uses `unlinkat` with `AT_REMOVEDIR`, relative to the parent descriptor like the other calls there. It refuses a folder that is not empty, so it cannot destroy a file that another process has put there in the meantime. For the same reason a folder stays if `TryOpen` has created the file and failed later. I ignore the result, because a failed clean-up is less important than the error that caused it.

For the error code I move the checks out of `TryOpen` into `Claim`, which returns 0 or an error number. I could set `errno` to 0 before the existing condition and substitute a code if it is still 0 afterwards, but that could not tell the two silent refusals apart. `Claim` returns `EPERM` for a file that fails `IsPrivate`, as `OpenPrivateFolder` does for its folder, and `EWOULDBLOCK` when the path now leads to another file, since that means another process is busy with the name. The order of the checks stays as it is, with the lock before the last look at the path.

Clean-up calls can overwrite `errno`, so its value has to be saved around them. `TryOpen` sets it again after `close`, `DropFolder` restores it, and the constructor copies it right after each failed try. In the example with the pipe in `stem`.256, the caller now gets `EPERM` instead of `EEXIST`. The exception type and the path in its text do not change.

A test should construct the object with a 300-character name in an empty directory, expect `std::system_error` with `ENAMETOOLONG`, and check that the directory is still empty. A second one can put pipes under `name` in the directory and in all 256 sub-folders, and expect `EPERM` with every folder still there. A third should lock the plain name from another open descriptor and check that the object still lands in `stem`.1, so that the early stop does not catch an ordinary conflict.

@@ -16,6 +16,11 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// Whether the error has nothing to do with the folder tried, so that the next one would meet it too.
+bool IsSameInAnyFolder(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENAMETOOLONG || error == ENOLCK;
+}
+
 // A plain file of this user alone: with a second name or another owner, somebody could read what is written.
 bool IsPrivate(struct stat const & status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
@@ -30,16 +35,43 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The folder for a private file, or -1 if the name is taken by something else.
-int OpenPrivateFolder(int parent, std::string const & name) {
-    if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+// Closes the folder, unless it is -1, and deletes it if it was made in vain. Keeps `errno`.
+void DropFolder(int folder, int parent, std::string const & name, bool isNew) {
+    int const error = errno;
+    if (folder >= 0)
+        close(folder);
+    if (isNew)
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+}
+
+// The folder for a private file, or -1 and `errno` if it can't be had. `isNew` tells whether it was made here.
+int OpenPrivateFolder(int parent, std::string const & name, bool & isNew) {
+    isNew = mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!isNew && errno != EEXIST)
         return -1;
     int const folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || IsPrivateFolder(folder))
+    if (folder >= 0 && IsPrivateFolder(folder))
         return folder;
-    close(folder);
-    errno = EPERM;
+    if (folder >= 0)
+        errno = EPERM;
+    DropFolder(folder, parent, name, isNew);
     return -1;
+}
+
+// Locks and empties the open file if it is ours alone. The result is 0 or the error.
+int Claim(int file, int folder, std::string const & name) {
+    struct stat opened, named;
+    if (fstat(file, &opened) != 0)
+        return errno;
+    if (!IsPrivate(opened))
+        return EPERM;
+    // The lock comes before the last look at the path: its former holder may just have deleted the file.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0 || fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!IsSameFile(opened, named))
+        return EWOULDBLOCK;
+    return fchmod(file, 0600) == 0 && ftruncate(file, 0) == 0 ? 0 : errno;
 }
 }
 
@@ -48,13 +80,10 @@
     int const file = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (file < 0)
         return false;
-    struct stat opened, named;
-    // The lock comes before the last look at the path: its former holder may just have deleted the file.
-    bool const isOurs = fstat(file, &opened) == 0 && IsPrivate(opened) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
-                        fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(opened, named) &&
-                        fchmod(file, 0600) == 0 && ftruncate(file, 0) == 0;
-    if (!isOurs) {
+    int const error = Claim(file, folder, name);
+    if (error != 0) {
         close(file);
+        errno = error;
         return false;
     }
     descriptor = file;
@@ -72,11 +101,15 @@
         path = directory + slash + name;
         return;
     }
-    for (int i = 1; i <= mostPrivateFolders; ++i) {
+    int error = errno;
+    for (int i = 1; i <= mostPrivateFolders && !IsSameInAnyFolder(error); ++i) {
         auto const folderName = stem + "." + std::to_string(i);
-        int const folder = OpenPrivateFolder(parent, folderName);
-        if (folder < 0)
+        bool isNew = false;
+        int const folder = OpenPrivateFolder(parent, folderName, isNew);
+        if (folder < 0) {
+            error = errno;
             continue;
+        }
         if (TryOpen(folder, name)) {
             close(parent);
             folderDescriptor = folder;
@@ -84,9 +117,9 @@
             path = privateFolder + "/" + name;
             return;
         }
-        close(folder);
+        error = errno;
+        DropFolder(folder, parent, folderName, isNew);
     }
-    int const error = errno;
     close(parent);
     Throw(error, directory + slash + name);
 }
